The instruction count checks only the two-pass method's picture before timing, and only against show. The bare conversion loops and the word-converter variant of show are timed unchecked, so a count can be printed for a method that draws the wrong picture. When a call fails, the remaining rounds still run, and the message names neither frame nor method.

Before timing, check each picture-drawing method against the pixels in the frame file. A wrong picture or failed call should give status 1 and name the frame and method on stderr. Counting should stop at the first failed call. A successful run's output lines keep their format.

The program prints instruction counts so that methods can be compared, and such a comparison means something only if the methods do the same work. Today one comparison supports that: count_frames calls draws_like_show for two_pass_frame, which draws with show and with the two-pass method and complains if the pictures differ. Everything else in the method list goes straight to the timing.

What is left out matters. The conversion method has its own loop over the screen rows, written to match what show does for a frame at 0, 0, and nothing confirms that it still matches. When the chosen converter is not the word converter, the list also gains a conversion with the word converter and a show that draws with it. Those two exist as the baseline for the faster converter, so a mistake in them would distort the very ratio that a reader looks at.

Failure handling is the second weak point. count_rounds folds each result into a single ok and carries on. With rounds at 41 and the loop running from 0 to 41 inclusive, each method is called 42 times per frame, so a failure in the first call is followed by all the remaining calls. At the end count_frames prints only that a frame could not be drawn. Inside an emulated guest that is an awkward message, because finding the method and the frame means changing the program and starting it again.

For the comparison I need a reference. Extending draws_like_show to the other methods is the obvious idea, but it takes a DrawFn, a plain function pointer that receives a path. The conversion and show_with methods are lambdas that capture a converter, and the conversion also needs the pixel rows in memory, so they do not fit that signature. Changing the signature would involve the other benchmark that shares the declaration.

There is also a better reference than show. Each Frame already holds the file's pixel rows, and show_bmp.h defines bgr_to_pixel as the meaning of a screen word. From these, file_pixel works out what any screen position must contain, without going through a row converter or through show. Show with the chosen converter then becomes one of the methods under test instead of the judge. If both it and two-pass equal the file's pixels, they also equal each other, so the existing two-pass check is covered and its separate call can go.

The position arithmetic is the usual bottom-up layout. For the 800x480 frame a row is 2400 bytes with no padding, so screen row 0 is read from byte 479 * 2400 = 1149600 of the pixel data. For the 1024x600 frame a row is 3072 bytes and screen row 0 starts at 599 * 3072 = 1840128; only its first 800 pixels reach the screen. Both frames cover the whole screen, which the conversion loop already relies on, so file_pixel stays inside the data for each screen position.

The limit needs an exception. It copies a screenful of the raw file, so it is fast precisely because it does not produce the picture, and comparing it would always fail. I record this in Method as draws_picture and set it explicitly for each entry, so that whoever adds a method sees the choice made for the others. A limit call that returns false is still caught during counting.

A comparison can also pass for the wrong reason. If one method draws correctly and the next draws nothing, the old picture is still on the screen and looks right. So the check fills the screen with 0xffffffff before each method. A correct screen word has a zero top byte, hence no pixel of a frame can equal that value, and every position that a method leaves untouched counts as wrong.

Take a pixel stored as blue 0x30, green 0x20, red 0x10. The correct word is 0x00102030. Suppose the word converter swapped red and blue and wrote 0x00302010 instead. At present two-pass and show with a faster converter would still agree, and a count for show (words) would be printed with status 0. With the new check, if that pixel is the top left one and red differs from blue in every pixel, stderr gets "frame-bench: a frame was drawn wrongly: 800x480 by show (words), 384000 pixels, the first at row 0, column 0 (0x00302010, not 0x00102030)", and no counts are printed. The number of wrong pixels is worth including because it separates a bad row ending from a wholly wrong picture.

For a failed call, take a limit that returns false on the 1024x600 frame in the warm-up round. Now the other rounds run anyway and the message is the bare "frame-bench: a frame could not be drawn". Afterwards the run stops there and prints "frame-bench: a frame could not be drawn: 1024x600 by limit". I keep the old sentence as the beginning of the new one, since the host script may look for it. Neither new message ends in a bare number, so neither should be mistaken for a result line.

The check has to run while stdout is silenced, because show prints two lines per frame and the console is an emulated serial port. silence_stdout redirects only fd 1, so the messages on stderr still get out. It also has to come after mmap_lcd is set. Joining it to count_rounds with && meets both conditions, skips the counting when a picture is wrong, and leaves one path that restores stdout and unmaps the screen. The check itself goes through all the methods before giving its answer, so one run reports all the wrong pictures.

I want the check to disturb the measurement as little as possible. It is complete before the first timed call, and the warm-up round for each frame stays. I compute each expected pixel on demand instead of building a reference picture, because allocating and freeing about 1.5 MB just before counting could change how the allocator serves the methods. Each show_with method sets row_converter_in_use on every call, so the converter left behind by the check does not matter. In the timed section, storing the result in drawn replaces combining it with ok; that may shift a count by an instruction or so, which is negligible beside a whole frame.

Some things stay as they are. The conversion loop itself is unchanged, because its instructions are what is being measured, and sharing a helper with the check would both alter the count and weaken the check. The converter line and the result lines keep their format. A two-pass mismatch is still an error with status 1, though its wording now comes from here.

A test should pin down three things. A normal run should succeed for both frame sizes and print one line per frame and method. A converter that alters one pixel, or skips the last pixel of a row, should produce the wrong-picture message with the right position and no result lines. A method that returns false should end the run with status 1 and its own name in the message. The last two need a deliberately broken converter or method in a trial build, since the real ones should pass.

@@ -9,6 +9,11 @@
 // instructions each method took:
 //   frame-bench: converter NAME
 //   frame-bench: FRAME METHOD... INSTRUCTIONS
+//
+// Before timing anything, compares the picture of each method that draws
+// one with the pixels in the frame file: the count of a method that draws
+// something else would say nothing. A wrong picture or a failed call ends
+// the run with status 1, and stderr names the frame and the method.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,11 @@
 // many calls is the count without them.
 constexpr int rounds = 41;
 
+// Fills the screen before a method's picture is checked. A pixel's top byte
+// is zero, so no frame holds this word, and a position that the method left
+// alone cannot pass for a drawn one.
+constexpr std::uint32_t undrawn = 0xffffffff;
+
 struct Frame {
   FrameSize size;
   std::string path;
@@ -43,6 +53,9 @@
 struct Method {
   std::string name;
   std::function<bool(const Frame &)> run;
+  // Whether it leaves the frame's picture on the screen; the limit copies
+  // the file's bytes there as they are.
+  bool draws_picture;
 };
 
 std::int64_t clock_ns() {
@@ -61,6 +74,16 @@
                             static_cast<off_t>(pixel_data_offset));
   close(fd);
   return got == static_cast<ssize_t>(frame.pixels.size());
+}
+
+// The word that belongs at a screen position when the frame is drawn at
+// 0, 0, taken from the file's pixels without any of the row converters, so
+// that none of them vouches for itself. The frame must cover the screen.
+std::uint32_t file_pixel(const Frame &frame, int row, int col) {
+  const int width = frame.size.width, height = frame.size.height;
+  const std::size_t stride = 3 * width + row_padding(width);
+  return bgr_to_pixel(frame.pixels.data() + (height - 1 - row) * stride +
+                      3 * col);
 }
 
 // Converting and drawing alone, on pixel rows already in memory: what show
@@ -75,25 +98,29 @@
               converter.convert(frame.pixels.data() + (height - 1 - i) * stride,
                                 mmap_lcd + i * lcd_width, lcd_width);
             return true;
-          }};
+          },
+          true};
 }
 
 // show as it is, and show drawing with the word converter, as it did on
 // every ARM board before it had a NEON one.
 Method show_with(const RowConverterEntry &converter, const char *name) {
-  return {name, [&converter](const Frame &frame) {
+  return {name,
+          [&converter](const Frame &frame) {
             row_converter_in_use = converter.convert;
             return show_frame(frame.path.c_str());
-          }};
+          },
+          true};
 }
 
 std::vector<Method> methods(const RowConverterEntry &chosen) {
   const RowConverterEntry &words = row_converters[row_converter_count - 1];
   std::vector<Method> all = {
-      {"limit", [](const Frame &f) { return limit_frame(f.path.c_str()); }},
+      {"limit", [](const Frame &f) { return limit_frame(f.path.c_str()); },
+       false},
       show_with(chosen, "show"),
       {"two-pass",
-       [](const Frame &f) { return two_pass_frame(f.path.c_str()); }},
+       [](const Frame &f) { return two_pass_frame(f.path.c_str()); }, true},
       conversion(chosen)};
   if (&chosen != &words) {
     all.push_back(conversion(words));
@@ -102,6 +129,52 @@
   return all;
 }
 
+void say_not_drawn(const Frame &frame, const Method &method) {
+  std::fprintf(stderr, "frame-bench: a frame could not be drawn: %s by %s\n",
+               frame_label(frame.size).c_str(), method.name.c_str());
+}
+
+// Draws `frame` with `method` onto a screen without a picture and compares
+// every position with the file. Says on stderr what is wrong, if anything.
+bool draws_file_pixels(const Frame &frame, const Method &method) {
+  std::fill_n(mmap_lcd, lcd_width * lcd_height, undrawn);
+  if (!method.run(frame)) {
+    say_not_drawn(frame, method);
+    return false;
+  }
+  int wrong = 0, first_row = 0, first_col = 0;
+  for (int row = 0; row < lcd_height; ++row)
+    for (int col = 0; col < lcd_width; ++col)
+      if (mmap_lcd[row * lcd_width + col] != file_pixel(frame, row, col) &&
+          wrong++ == 0) {
+        first_row = row;
+        first_col = col;
+      }
+  if (wrong == 0)
+    return true;
+  const std::uint32_t got = mmap_lcd[first_row * lcd_width + first_col];
+  const std::uint32_t want = file_pixel(frame, first_row, first_col);
+  std::fprintf(stderr,
+               "frame-bench: a frame was drawn wrongly: %s by %s, %d pixels, "
+               "the first at row %d, column %d (0x%08x, not 0x%08x)\n",
+               frame_label(frame.size).c_str(), method.name.c_str(), wrong,
+               first_row, first_col, static_cast<unsigned>(got),
+               static_cast<unsigned>(want));
+  return false;
+}
+
+// Checks every method that draws a picture on every frame, going on after a
+// wrong one so that a single run names them all.
+bool check_pictures(const std::vector<Frame> &frames,
+                    const std::vector<Method> &all) {
+  bool ok = true;
+  for (const Frame &frame : frames)
+    for (const Method &method : all)
+      if (method.draws_picture)
+        ok = draws_file_pixels(frame, method) && ok;
+  return ok;
+}
+
 std::int64_t fewest(const std::vector<std::int64_t> &counts) {
   return *std::min_element(counts.begin(), counts.end());
 }
@@ -112,21 +185,25 @@
 // For each frame in turn, one warm-up round, then `rounds` rounds of every
 // method. One frame size at a time, as a board plays a series of frames of
 // one size: show keeps its buffer for the next frame of the same size.
+// Stops at the first call that fails and says on stderr which it was.
 bool count_rounds(const std::vector<Frame> &frames,
                   const std::vector<Method> &all, Counts &counts) {
   counts.assign(frames.size(), std::vector<std::vector<std::int64_t>>(
                                    all.size(), std::vector<std::int64_t>()));
-  bool ok = true;
   for (std::size_t f = 0; f < frames.size(); ++f)
     for (int round = 0; round <= rounds; ++round)
       for (std::size_t m = 0; m < all.size(); ++m) {
         const std::int64_t start = clock_ns();
-        ok = all[m].run(frames[f]) && ok;
+        const bool drawn = all[m].run(frames[f]);
         const std::int64_t end = clock_ns();
+        if (!drawn) {
+          say_not_drawn(frames[f], all[m]);
+          return false;
+        }
         if (round > 0)
           counts[f][m].push_back(end - start);
       }
-  return ok;
+  return true;
 }
 
 int count_frames(const std::string &dir) {
@@ -142,9 +219,6 @@
       std::fprintf(stderr, "cannot read %s\n", frames.back().path.c_str());
       return 1;
     }
-    if (!draws_like_show("two-pass", two_pass_frame, frames.back().path,
-                         screen))
-      return 1;
   }
   const RowConverterEntry &chosen = choose_row_converter(cpu_features());
   const std::vector<Method> all = methods(chosen);
@@ -154,14 +228,13 @@
   // show() prints two lines a frame, as on the board; keep them off the
   // console, whose emulated serial port would add its own cost.
   const int saved_stdout = silence_stdout();
-  const bool ok = count_rounds(frames, all, counts);
+  const bool ok =
+      check_pictures(frames, all) && count_rounds(frames, all, counts);
   restore_stdout(saved_stdout);
   mmap_lcd = nullptr;
   unmap_screen(screen);
-  if (!ok) {
-    std::fputs("frame-bench: a frame could not be drawn\n", stderr);
-    return 1;
-  }
+  if (!ok)
+    return 1; // stderr already names the frame and the method
   std::printf("frame-bench: converter %s\n", chosen.name);
   for (std::size_t f = 0; f < frames.size(); ++f)
     for (std::size_t m = 0; m < all.size(); ++m)
